The prefix width tests read streams with very long names, but they compare only the sizes of texts and attribute values. A reader that handed back a cut or shifted name would still pass, even in the row about a wide name. Let rows of the table state how long the names should be, and state it for that row. Add cases for million-unit element and attribute names, and for a 100,000-unit name that also has a seven-digit reading. Also check that a wide element name comes back unit for unit at both its start and its end.

`Read` turns a stream into an `Outcome`: the tags in order, the sizes in `Sizes`, and the fault if there is one. `Sizes` takes `record->Value.size()`, and only for attributes and texts. The length of `record->Name` goes nowhere, so `ReadsTheOneValidReadingOrSaysWhyNot` has nothing to compare it with. That is a real gap in a file about length prefixes, because names are fields with the same prefixes as values.

The row "a wide value after a wide name" shows it best. Its stream is a one-unit element `a` with an attribute whose name is 1,000,000 units, an `n` and 999,999 `m`s, and whose value is 1,200,000 units. Today `Read` gives the tags "NAD" and `Sizes` of {1'200'000}, and the row expects just that. If the reader reported the attribute's name as 100,000 units while still landing on the right value, the row would pass, although its title promises a wide name.

I want the names' sizes in `Outcome` next to the values' sizes. With `NameSizes` filled for each record that is not a text, the same stream gives {1, 1'000'000, 1}: the start of `a`, the attribute, and the end of `a`. A name read with the wrong width then shows up as a wrong number in the middle. Ends belong in the list because `CodeRecord` documents `Name` as the element's name for `ElementEnd` as well as for `ElementStart`.

Putting the names into `Sizes` would save a member, but every row that reads an element would need new numbers, and a reader of the table could no longer tell a name from a value. A separate vector is clearer. It has to come last in `Outcome`, since the rows initialise that struct by position, and it gets an empty default so that rows with five entries still compile without a warning about a missing initialiser.

That leaves the question of what an absent list means. An empty `NameSizes` in a row leaves the names unchecked, and the test compares only when the list has something in it. This loses nothing useful: a valid stream has at least one element start, so an empty list is never the right answer for one. An `std::optional` would draw the distinction more formally, but it would add a second layer of braces to the rows that use it. A comment on the member is enough.

With that in place I can add rows where the name itself is the forking prefix. An element name of 1,000,000 `n`s has the prefix "1000000". Its first six digits also read as 100,000, with the seventh digit "0" as the first unit of the name. That reading ends on an `n` where a tag should stand, so only the seven-digit one is valid, and the row expects name sizes {1'000'000, 1'000'000} around a two-unit text. The attribute row is similar, but its six-digit reading fails elsewhere: the value's prefix would start at an `n`, which is not a digit.

The opposite direction matters as much, since a reader that always preferred the wider reading would pass both of those rows. So I want a name of exactly 100,000 units that starts with "0", followed by a text of 1,000,000 `y`s. Seven digits fit here, because the stream is 1,100,016 units long, but that reading ends at offset 1,000,008, inside the `y`s. The six-digit reading reaches the `T` at offset 100,007 and goes on to the closing `D`. The expected name sizes are {100'000, 100'000}. The text's own prefix forks too, and only its seven-digit reading reaches the end properly.

Sizes alone do not catch a view that has the right length but starts one unit off. One separate test covers that, with a name that begins with `n`, ends with `z` and has 999,998 `m`s between them. A shift in either direction changes the first or last unit, so comparing with the original name is decisive. The test compares the name at the start and again at the end, after a child element has opened and closed, because the reader has to recall the outer name at that point.

In that test I compare the names inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print strings of a million units. I also check each record before calling `Next` again, so the test does not depend on how long a returned record stays valid. At the end it expects no further record and `Finished()` to be true, which rules out a fault after the last `D`.

Nothing is asked of the reader beyond what its header describes: the unique valid choice of widths is taken, and records carry the names. The rows that state no name sizes keep the checks they have. The added streams hold one or two million-unit fields at most, so they should cost little next to the rest of the table, which probably has larger ones.

@@ -52,6 +52,9 @@
   std::optional<std::size_t> FaultAt;  // none when the stream is valid
   bool Ambiguous = false;
   std::string Message;  // words of the fault's message
+  // Of the name of each element start, attribute and element end, in order.
+  // A row that leaves them out has them unchecked.
+  std::vector<std::size_t> NameSizes = {};
 };
 
 Outcome Read(std::u16string_view stream) {
@@ -59,6 +62,8 @@
   getcode::CodeReader reader(stream);
   while (auto record = reader.Next()) {
     outcome.Tags += "NATD"[static_cast<int>(record->Kind)];
+    if (record->Kind != getcode::RecordKind::Text)
+      outcome.NameSizes.push_back(record->Name.size());
     if (record->Kind == getcode::RecordKind::Attribute ||
         record->Kind == getcode::RecordKind::Text)
       outcome.Sizes.push_back(record->Value.size());
@@ -88,6 +93,9 @@
   Outcome got = Read(c.Stream);
   EXPECT_EQ(got.Tags, c.Expected.Tags);
   EXPECT_EQ(got.Sizes, c.Expected.Sizes);
+  if (!c.Expected.NameSizes.empty()) {
+    EXPECT_EQ(got.NameSizes, c.Expected.NameSizes);
+  }
   EXPECT_EQ(got.FaultAt, c.Expected.FaultAt) << got.Message;
   EXPECT_EQ(got.Ambiguous, c.Expected.Ambiguous);
   EXPECT_NE(got.Message.find(c.Expected.Message), std::string::npos)
@@ -133,7 +141,33 @@
         WidthCase{"a wide value after a wide name",
                   u"N000001aA" + Field(u"n" + Repeat(u'm', 999'999)) +
                       Field(u"123" + Repeat(u'v', 1'199'997)) + u"D",
-                  {"NAD", {1'200'000}, std::nullopt, false, ""}},
+                  {"NAD",
+                   {1'200'000},
+                   std::nullopt,
+                   false,
+                   "",
+                   {1, 1'000'000, 1}}},
+        WidthCase{"a million-unit element name",
+                  u"N" + Field(Repeat(u'n', 1'000'000)) + u"T000002hiD",
+                  {"NTD",
+                   {2},
+                   std::nullopt,
+                   false,
+                   "",
+                   {1'000'000, 1'000'000}}},
+        WidthCase{"a million-unit attribute name with a short value",
+                  u"N000001aA" + Field(Repeat(u'n', 1'000'000)) + u"000001vD",
+                  {"NAD", {1}, std::nullopt, false, "", {1, 1'000'000, 1}}},
+        // The seven-digit reading of the name ends among the 'y's.
+        WidthCase{"six digits in a name where seven land inside a later text",
+                  u"N" + Field(u"0" + Repeat(u'x', 99'999)) + u"T" +
+                      Field(Repeat(u'y', 1'000'000)) + u"D",
+                  {"NTD",
+                   {1'000'000},
+                   std::nullopt,
+                   false,
+                   "",
+                   {100'000, 100'000}}},
         WidthCase{
             "no valid reading: the wider one's fault is furthest",
             u"N000001aT" + Field(u"7" + Repeat(u'x', 999'999)) + u"X",
@@ -236,6 +270,25 @@
   EXPECT_FALSE(reader.Finished());
 }
 
+// Sizes alone would not show a shifted view: a wide name comes back unit for
+// unit, at the element's start and, past a child, at its end.
+TEST(PrefixWidth, AWideElementNameIsTheSameAtItsStartAndEnd) {
+  std::u16string name = u"n" + Repeat(u'm', 999'998) + u"z";
+  std::u16string stream = u"N" + Field(name) + u"N000001bDD";
+  getcode::CodeReader reader(stream);
+  auto start = reader.Next();
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->Name == name);
+  ASSERT_TRUE(reader.Next());
+  ASSERT_TRUE(reader.Next());
+  auto end = reader.Next();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->Kind == getcode::RecordKind::ElementEnd);
+  EXPECT_TRUE(end->Name == name);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.Finished());
+}
+
 // Every other fault is not ambiguous.
 TEST(PrefixWidth, OrdinaryFaultsAreNotMarkedAmbiguous) {
   for (std::u16string_view stream : {u"", u"N000001aX", u"N000001aDD"}) {
